Some account screen tests cannot tell which step went wrong. In the server test for the confirmation popup, a refused sign-in counts as signed in and only surfaces later as a wrong popup message. The sign-out test does not notice if the second tap on "Выход" skips the question. The licence test does not notice if the back key that closes the sheet also leaves the screen behind it. The test of a popup that cannot send never makes the second try it speaks of. Each of these steps should be checked where it happens, with no existing check loosened.

The clearest fault is in the server test. `startEmailLogin` gets `&Done::set` both as its success method and as its error method, and `set` writes true into a variable called `signedIn`. The wait therefore ends with `signedIn` true whether the server accepted the account or refused it. The old comment admits this and leaves the verdict to the message compared at the end. A failure there points at the popup although the fault lies in the sign-in, and the reason that the login manager supplies has already been thrown away.

Take a sign-in refused with reason 3, which is `kRefused` in `ZintraLoginManager`. Under the present lines `signedIn` becomes true, the test taps "Выслать активационное письмо", and it most likely fails on a message about mail that could not be sent. Under the new lines `fail(3)` sets `ended` and `reason` while `accepted` stays false, so the test stops at `ASSERT_TRUE(login.accepted)` and prints "sign-in failed, reason 3". For an accepted sign-in, `succeed` sets `ended` and `accepted`, and the test goes on to the tap as it does today.

I considered letting only the success method set the flag. That would be shorter, but a refusal would then run the wait to its bound and look the same as a server that never answers. Keeping `ended` apart from `accepted` lets the wait finish promptly on either outcome and still reports which one it was. `startEmailLogin` already accepts an error method that takes an `int`, so nothing outside the test has to change. An assertion that stops the test is right here, because the tap that follows is meaningless without a signed-in user.

The licence test has a gap of another kind: it can pass for the wrong reason. After the sheet is gone it presses back once more and expects `SceneType::MainLoginScene`. Suppose the first press closed the sheet and also reached the screen underneath. The app would already be on the main login screen, and another press there probably leaves the scene type as it is, so the final check would still hold. Checking for `SceneType::LoginRegistrationScene` between the two presses separates the cases: the right behaviour gives the registration screen, the faulty one gives the main login screen. The check also runs in the round that closes by the cross, where it is equally true.

The sign-out test has a similar blind spot. After "Нет" it looks at the alert, the scene, the user and the stored setting, but not at the host's other calls, so a stray `clearCookies` or `logout` at that point is not reported there. I check that both call lists are empty straight after the refusal. After "Да" the test only looks at the result of signing out. If the second tap signed out without asking, the scene and the user would be exactly the expected ones.

For that reason I collect the alerts again after the second tap, require two of them, and compare the arguments of the second with those of the first. Comparing with `alerts[0]` avoids repeating the Russian texts and says directly that the same question is asked again. The size check has to be fatal, because the next line indexes element 1.

The popup test states that the loader must go because the popup stays open for another try, yet its next action is the tap that closes it. A popup that remained marked as sending after a failure would pass. I clear `messages`, tap the button again and wait for a new message. Clearing matters, because otherwise the first message would satisfy the wait at once. The second reply must be a single message beginning with "Не удалось отправить письмо", and the popup must still be open before the outside tap closes it.

All of this rests on behaviour the program already promises: the alert comes before sign-out, the back key slides the sheet away, and a popup that could not send stays open for another try. The new checks should therefore pass with the screens as they stand, and every existing check on the screens keeps its place and strictness.

@@ -124,11 +124,17 @@
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::ProfileScene);
     EXPECT_EQ(ApiManager::getInstance()->userInfo.ID, 7);
     EXPECT_TRUE(engine::SettingsStore::getInstance().getBool("empty_scene_shown", false));
+    EXPECT_TRUE(scripted.callsNamed("clearCookies").empty());
+    EXPECT_TRUE(scripted.callsNamed("logout").empty());
 
     // "Да" signs out and opens the main login screen.
     scripted.setAlertAnswer(-1);
     tapText("Выход");
     engine().advanceFrames(2);
+    // The same question comes again. Signing out without it would end on the same screen.
+    const auto alertsAfterYes = scripted.callsNamed("showNativeAlert");
+    ASSERT_EQ(alertsAfterYes.size(), 2u);
+    EXPECT_EQ(alertsAfterYes[1].args, alerts[0].args);
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::MainLoginScene);
     EXPECT_EQ(ApiManager::getInstance()->userInfo.ID, -1);
     // The key itself must be gone. Reading it with a default of false could not tell a removed key
@@ -180,6 +186,9 @@
         // Closing is animated too, so the sheet leaves its parent only after some engine time.
         engine().advanceSeconds(1);
         EXPECT_EQ(held->getParent(), nullptr);
+        // The screen behind the sheet is still there. A key that closed the sheet and also reached
+        // the screen would show only here, not in the check after the next press.
+        EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::LoginRegistrationScene);
         // The key goes to the screen again.
         engine().pressBack();
         EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::MainLoginScene);
@@ -199,6 +208,14 @@
     EXPECT_FALSE(popup->isClosing());
     // The loader must go once the reply is in, as the popup stays open for another try.
     EXPECT_EQ(popup->getChildByName("loader"), nullptr);
+    // The other try is answered like the first. The list is emptied so that the wait is for the
+    // new message.
+    messages.clear();
+    tapText("Выслать активационное письмо");
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind("Не удалось отправить письмо", 0), 0u) << messages[0].text;
+    EXPECT_FALSE(popup->isClosing());
     // A tap outside the panel closes it.
     engine().tap({10, 10});
     EXPECT_TRUE(popup->isClosing());
@@ -230,16 +247,25 @@
 
     // Signed in, it sends.
     messages.clear();
-    bool signedIn = false;
-    // Both outcomes set the flag, so the wait ends after a failed sign-in as well. Whether it
-    // worked shows in the message compared at the end.
-    struct Done {
-        bool* flag;
-        void set() { *flag = true; }
-    } done{&signedIn};
-    ZintraLoginManager::getInstance()->startEmailLogin("demo@example.com", "demo", &done,
-                                                       &Done::set, &done, &Done::set);
-    ASSERT_TRUE(waitUntil([&] { return signedIn; }));
+    // Both outcomes end the wait but are kept apart, so that a failed sign-in stops the test here
+    // with its reason and not later with a wrong message from the popup.
+    struct Login {
+        bool ended = false;
+        bool accepted = false;
+        int reason = -1;
+        void succeed() {
+            ended = true;
+            accepted = true;
+        }
+        void fail(int errorReason) {
+            ended = true;
+            reason = errorReason;
+        }
+    } login;
+    ZintraLoginManager::getInstance()->startEmailLogin("demo@example.com", "demo", &login,
+                                                       &Login::succeed, &login, &Login::fail);
+    ASSERT_TRUE(waitUntil([&] { return login.ended; }));
+    ASSERT_TRUE(login.accepted) << "sign-in failed, reason " << login.reason;
     // This is the same popup as before: the refusal left it open, and now that the user is signed
     // in it can send.
     tapText("Выслать активационное письмо");
